The definition-loading tests run each case in a child process, and some failures there are lost or never end the run. If the load job hangs, the case hangs too, even though a 60-second limit is set. If an exception leaves a case body, the checks that had already failed are not printed. If the first quest wrongly requires a prerequisite, the rest of the cross-reference check is skipped.

In these situations the child should end and print what it has recorded, and the cross-reference check should carry on. A broken data file can then be diagnosed from one run.

The child process has one way to tell the parent what went wrong: `exitWithFailures` prints the failed parts of the current test to stderr and exits with 1 or 0. That only works when control actually reaches it. I see two paths on which it does not, and a third on which it is reached but the list of failures is cut short.

The first path is the deadline in `runOnWorker`. When the time is up, the loop records "the job did not finish" and breaks, and the function then returns. `queue` is a local variable, so returning destroys it, and the destructor of `ThreadedWorkQueue` stops the worker before its next job and joins it. If the current job never returns, that join never returns either. Take a job stuck in an endless loop. Under the present lines the failure is recorded after 60 seconds, `break` runs, and the child then waits forever in the destructor without printing anything. The limit therefore helps only with a job that is slow but does finish.

The child has to end at the deadline without leaving the scope of `queue`. Calling `exitWithFailures` there would avoid the join, because `std::exit` does not destroy local objects. It does run the destructors of static objects, however, and the worker may still be using the registries at that moment. I prefer `std::_Exit(1)` after the failures are printed, since it ends the process without that teardown. With the same stuck job, the child now prints the recorded failure with its file and line and exits with 1, which the parent's `ExitedWithCode(0)` rejects. The cost is that temporary folders owned by the case stay behind after a timeout. I accept that, because the worker may still be reading from them.

The ordinary exit should keep using `std::exit`, so I separate the printing from the exiting. `printFailures` holds the loop and the flush, and the two ways of ending the child both call it. The flush matters more than before, because `std::_Exit` is not guaranteed to flush open streams. For a case that runs to its end, the output and the exit code stay as they are.

The second path is an exception. `inFreshProcess` calls `body()` and then `exitWithFailures()`, so anything thrown by the body skips the second call. This can easily happen with broken data, because lookups such as `findActorDefinition` throw `CheckReleaseError` for an unregistered name. Suppose one count comparison has failed and the "player" lookup then throws. At present the recorded comparison is not printed, and probably only googletest's own message about the exception appears. A wrapper that catches the exception and turns it into a recorded failure lets `exitWithFailures` print both problems and exit with 1. I have not checked that `CheckReleaseError` derives from `std::exception`, so the wrapper also has a catch-all clause.

The third weakness is the `ASSERT_NE` on `previous` in the quest loop. If the first quest has `requiresPrerequisite` set, `previous` is still null and the assertion returns from the whole helper. Later quests and whatever follows the loop are then not checked. With a first quest that requires a prerequisite and a second quest with an unsuitable predecessor, only the first problem appears today. An `EXPECT_NE` with the two goal checks behind a null test reports the first quest and moves on to the second. No check becomes weaker, since a null `previous` still fails the test.

I considered putting the try block directly inside the `EXPECT_EXIT` statement. A separate function is easier to read, and it keeps the macro argument down to two calls. Catching inside each case body would repeat the same code and would be forgotten in the next case.

None of this changes what a healthy run expects, so the existing cases should keep passing. I do not add a case for the timeout, because it would need a job that hangs on purpose and a wait of 60 seconds. The exception and quest paths can be tried by hand with a temporarily broken data file. The points to confirm are that earlier failures are printed together with the exception text, and that the quest loop goes on after a bad first quest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -52,10 +53,10 @@
 namespace fs = std::filesystem;
 
 // The child's failures are shown by the parent as the child's error output.
-[[noreturn]] void exitWithFailures() {
+void printFailures() {
     // Runs in the child process. It prints each failed part of the current test to stderr with its
-    // file and line, then exits with 1 if the test failed and 0 if not. The parent sees only the
-    // exit code and the error output, so this is how the child's failures reach it.
+    // file and line. The parent sees only the exit code and the error output, so this is how the
+    // child's failures reach it.
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < result.total_part_count(); ++i) {
         const ::testing::TestPartResult& part = result.GetTestPartResult(i);
@@ -65,7 +66,31 @@
     }
     // Flushes so that the messages are written before the process ends.
     std::fflush(stderr);
+}
+
+// Ends the child after its body: with 1 if the test failed and 0 if not.
+[[noreturn]] void exitWithFailures() {
+    printFailures();
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Ends the child as failed while the worker is still inside a job. No destructor runs, neither
+// that of the queue, which would wait for the job, nor those of the registries the job may be using.
+[[noreturn]] void exitWhileWorkerRuns() {
+    printFailures();
+    std::_Exit(1);
+}
+
+// Runs body and records an exception that leaves it as a failure, so that the failures recorded
+// before it are still printed.
+void runRecordingExceptions(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test body threw an unknown exception";
+    }
 }
 
 // Runs body inside a death-test child. The threadsafe style starts the child by re-running the
@@ -76,7 +101,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            body();
+            runRecordingExceptions(body);
             exitWithFailures();
         },
         ::testing::ExitedWithCode(0), "");
@@ -97,7 +122,9 @@
     while (!reportWorkerFailure([&](const std::string& text) { failure = text; }) && queue.hasPendingWork()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the job did not finish";
-            break;
+            // Returning would destroy the queue, and its destructor joins the worker, which may
+            // never leave the job.
+            exitWhileWorkerRuns();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -308,11 +335,13 @@
         }
         // Stepping back tests the previous goal, so it must be one the tracker can test.
         if (quest->requiresPrerequisite) {
-            // ASSERT_NE returns from this helper on failure, so a first quest that requires a
-            // prerequisite ends the whole cross-reference check.
-            ASSERT_NE(previous, nullptr) << q;
-            EXPECT_NE(previous->goalType, QuestGoalType::Scripted) << q;
-            EXPECT_NE(previous->goalType, QuestGoalType::TalkTo) << q;
+            // A first quest that requires a prerequisite is a failure, but the remaining
+            // references are still checked.
+            EXPECT_NE(previous, nullptr) << q;
+            if (previous != nullptr) {
+                EXPECT_NE(previous->goalType, QuestGoalType::Scripted) << q;
+                EXPECT_NE(previous->goalType, QuestGoalType::TalkTo) << q;
+            }
         }
         previous = quest.get();
     }
